Small windows, suns, blinds, clocks and program windows are unusable, because their line widths, margins and gaps stay at full size however small the figure is. A clock of radius 8 loses its hour ticks in the rim, and a program window 20 pixels high returns a client area of negative height. We want these figures to stay recognisable as small props, with their details reduced to match. A program window too small for a legible title may leave its title bar empty. Figures at the sizes today's pictures use should look exactly as they do now.

The figures in question mix two kinds of measure. Some lengths follow the size the caller passes, such as the clock's hands at half and three quarters of the radius. Others are plain pixel counts: the 6-pixel window frame, the 4-pixel clock rim, the 16-pixel title bar. At the usual sizes the two kinds agree well. When the figure shrinks, only the proportional lengths shrink with it, so the fixed ones take up a growing share until they crowd out what the figure is meant to show.

The clock shows this most plainly. At radius 8 the rim is drawn with a 4-pixel pen centred on the circle, so its inner edge lies at 6 pixels from the centre. The ticks run from 0.78 to 0.9 of the radius, which is 6.24 to 7.2 pixels, and they are black on a black rim, so none of them shows. The hour hand is 4 pixels long and 5 pixels wide, which makes it a blob, and the red cap of radius 3 covers most of what is left.

In programWindow the fault goes beyond looks, because the function returns a rectangle that the caller draws into. The client area is the frame reduced by 20 pixels at the top and 3 at the bottom. For QRect(0, 0, 60, 20) the client is therefore at (3, 20) with a height of -3, and the caller receives an invalid rectangle. At 60 by 40 the client is valid but only 17 pixels high, less than half of the window.

The sun has a crossover as well. Its rays start at radius + 4 and end at radius * 2, so at radius 4 both distances are 8 and the rays have no length. Below that the start lies outside the end. windowFrame never asks for less than radius 5, but that minimum causes a fault of its own. In a 30-pixel square frame the glass is 18 pixels wide and the sun's centre is 4 pixels in from the top and right edges, so the disc crosses the edge of the glass and the rays reach the outer edge of the frame.

I want one rule for all of these instead of a special case in each figure. A small callable struct, Measure, holds the figure's size and a reference size. At or above the reference it returns a measure unchanged; below it, the measure is reduced in proportion, rounded, and kept at 1 pixel or more. The lower limit matters because a gap of 0 makes neighbouring shapes merge, and a pen of width 0 has a special meaning in QPainter, where it is cosmetic.

Making every measure proportional at all sizes would be simpler to state, but it would alter pictures that are fine today. The clock is drawn at radius 72 and at radius 40 with the same 4-pixel rim, and no single ratio reproduces both. Reducing only below a reference leaves both of them alone. Setting a scale on the painter is the other obvious route. It would shrink the title text without regard to legibility, and the rectangle that programWindow returns would then be in different coordinates from the caller's.

The references have to sit at or below the sizes already in use. The clock takes 32, against a smallest radius of 40 today. Windows take 60 on the shorter side, against a smallest frame of 92 by 118, and program windows take 100, against a shortest side of 170. The sun takes 8: direct calls use radii 12 and 14, and the 92-pixel frame has 80 pixels of glass, which gives exactly 8. The blind's frame is handed over as a variable, so its size still has to be checked, but it is probably a full-sized window well above 60.

For windows and program windows the shorter side is the right input, because margins eat into both directions and the tighter one fails first. The blind uses the same reference as windowFrame, so that a blind laid over a small window keeps its margin in step with the frame: in a 30-pixel frame the blind's margin becomes 2 and the window's becomes 3, in the same proportion as 4 and 6 now.

In that 30-pixel square window the frame and the glazing bars come down to 3 pixels and the glass grows to 24. The sun's minimum radius has to pass through the same rule, otherwise it would still be 5. It becomes 3, its centre sits 6 pixels in from the top and right of the glass, and its rays end at 6, so the whole sun stays on the glass. One side effect is that a window a little above the reference can hold a sun of radius 5 or 6, and that sun now gets slightly longer rays, which at radius 5 are also thinner. I accept this, since at radius 5 the rays are a single pixel long today.

Slats need more care than a plain reduction. Each one is a white rectangle with a 1-pixel black outline, and a rectangle 1 pixel high would have no white inside it. I therefore keep a slat at 2 pixels or more and derive the pitch from the slat plus the gap, which still gives 5 and 7 at full size. With a 30-pixel square frame lowered by half, one slat fits today and the cord runs to y = 45, well below the frame. With the reduced measures three slats fit, 3 pixels tall every 4 pixels, and the cord ends at y = 30.

In the program window, rounding each offset separately could make the title bar overlap the client by a pixel. I therefore compute the client's top from the title bar's own height plus the border above and below it, which is 2 + 16 + 2 = 20 at full size. The cross in the close box is likewise placed relative to the box, so that it cannot drift out of it. At full size its corners fall on the same pixels as now.

The title text is the one thing that cannot shrink indefinitely. At 11 pixels it is already small, and below about 7 pixels the letters turn into noise, particularly as the pictures are drawn without antialiasing. I leave the title out once its reduced size is under 7, which happens when the shorter side of the frame is below 60. An empty navy bar with a close box still reads as a window.

With these rules the 60 by 40 window at the origin has a 6-pixel title bar and a client area starting at y = 8. The returned area is QRect(2, 9, 57, 30), where today it is QRect(4, 21, 53, 16). The 60 by 20 window returns QRect(2, 6, 57, 13) instead of an invalid rectangle. The clock of radius 8 gets a 1-pixel rim whose inner edge is at 7.5, so its ticks stand clear of the rim. At that radius quarter ticks and ordinary ticks are both 1 pixel wide, so the comment about the thicker ticks has to say that the difference fades.

A test should pin the rectangles returned for small frames, since those are exact, together with the one for a frame whose shorter side is 100, which must stay as it is. For the drawn figures, rendering a clock at radius 40 and a window at 92 by 118 before and after, and comparing the images pixel by pixel, would confirm that ordinary sizes do not move. A clock at radius 8 can be checked for white pixels between its rim and its ticks at the angles between the hours.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace desklab::pictures {
+
+namespace {
+
+// Fits the fixed measures of a figure, such as line widths and margins, to its actual size. A
+// figure of at least the reference size gets each measure as given. A smaller one gets it reduced
+// in proportion and rounded, but never below 1 pixel: Measure{30, 60} turns 12 into 6.
+struct Measure
+{
+    int size;
+    int reference;
+
+    int operator()(int full) const
+    {
+        if (size >= reference)
+            return full;
+        return qMax(1, qRound(double(full) * size / reference));
+    }
+};
+
+// The measure for a figure that fills a rectangle, taken from the shorter side.
+Measure measureFor(const QRect& frame, int reference)
+{
+    return Measure{qMin(frame.width(), frame.height()), reference};
+}
+
+} // namespace
 
 // Draws scenery pictures with a QPainter: a ceiling light fitting, a desk lamp with an optional
 // light cone, a sun, a window with an optional sun, a window blind lowered by a fraction, an eye
@@ -85,51 +111,65 @@
 void sun(QPainter& p, const QPoint& centre, int radius)
 {
     // The rays are painted before the disc so the disc lies on top of them.
-    rays(p, centre, radius + 4, radius * 2, 12, ink::Red, 2);
-    outlined(p, ink::Yellow);
+    // They end at twice the radius, so below radius 8 the gap before them shrinks to leave them
+    // some length.
+    const Measure px{radius, 8};
+    rays(p, centre, radius + px(4), radius * 2, 12, ink::Red, px(2));
+    outlined(p, ink::Yellow, ink::Black, px(2));
     p.drawEllipse(centre, radius, radius);
 }
 
 void windowFrame(QPainter& p, const QRect& frame, bool withSun)
 {
-    outlined(p, ink::Silver);
+    // Frame, glazing bars and sill are 6 pixels thick once the shorter side reaches 60 pixels.
+    const Measure px = measureFor(frame, 60);
+    const int bar = px(6);
+    const int line = px(2);
+    outlined(p, ink::Silver, ink::Black, line);
     p.drawRect(frame);
-    const QRect glass = frame.adjusted(6, 6, -6, -6);
-    outlined(p, ink::Cyan);
+    const QRect glass = frame.adjusted(bar, bar, -bar, -bar);
+    outlined(p, ink::Cyan, ink::Black, line);
     p.drawRect(glass);
     // The sun is centred a quarter of the glass in from its top-right corner. Its radius is a
-    // ninth of the glass width but at least 5, so a 90-pixel glass gets radius 10.
+    // ninth of the glass width, so a 90-pixel glass gets radius 10, but at least 5 at full size.
     if (withSun)
         sun(p, glass.topRight() + QPoint(-glass.width() / 4, glass.height() / 4),
-            qMax(5, glass.width() / 9));
-    // The 6-pixel glazing bars are drawn after the sun so they cross over it.
-    outlined(p, ink::Silver);
-    p.drawRect(glass.center().x() - 3, glass.top(), 6, glass.height());
-    p.drawRect(glass.left(), glass.center().y() - 3, glass.width(), 6);
-    // The sill lies under the frame and reaches 6 pixels past it on each side.
-    p.drawRect(frame.left() - 6, frame.bottom(), frame.width() + 12, 6);
+            qMax(px(5), glass.width() / 9));
+    // The glazing bars are drawn after the sun so they cross over it.
+    outlined(p, ink::Silver, ink::Black, line);
+    p.drawRect(glass.center().x() - bar / 2, glass.top(), bar, glass.height());
+    p.drawRect(glass.left(), glass.center().y() - bar / 2, glass.width(), bar);
+    // The sill lies under the frame and reaches one bar's thickness past it on each side.
+    p.drawRect(frame.left() - bar, frame.bottom(), frame.width() + 2 * bar, bar);
 }
 
 void blind(QPainter& p, const QRect& frame, double lowered)
 {
-    const QRect glass = frame.adjusted(4, 4, -4, -4);
+    // The reference is the one windowFrame uses, so a blind and its window shrink alike.
+    const Measure px = measureFor(frame, 60);
+    const int margin = px(4);
+    const QRect glass = frame.adjusted(margin, margin, -margin, -margin);
     // lowered is a fraction of the glass height and is not limited here. Glass 100 high with
     // lowered 0.5 gives bottom = top + 50.
     const int bottom = glass.top() + int(glass.height() * lowered);
     outlined(p, ink::Silver, ink::Black, 1);
     p.drawRect(glass.left(), glass.top(), glass.width(), bottom - glass.top());
     outlined(p, ink::White, ink::Black, 1);
-    // Only slats that fit wholly above bottom are drawn, 5 pixels tall every 7 pixels. For 50
-    // pixels they start at 0, 7, ... 42, which makes seven slats, because 49 + 5 passes 50.
-    for (int y = glass.top(); y + 5 <= bottom; y += 7)
-        p.drawRect(glass.left(), y, glass.width(), 5);
-    outlined(p, ink::Grey);
+    // Only slats that fit wholly above bottom are drawn, at full size 5 pixels tall every 7
+    // pixels. For 50 pixels they start at 0, 7, ... 42, which makes seven slats, because 49 + 5
+    // passes 50. A slat is at least 2 pixels tall so that white shows inside its outline.
+    const int slat = qMax(2, px(5));
+    const int pitch = slat + px(2);
+    for (int y = glass.top(); y + slat <= bottom; y += pitch)
+        p.drawRect(glass.left(), y, glass.width(), slat);
+    outlined(p, ink::Grey, ink::Black, px(2));
     // The bottom rail straddles the blind's lower edge, and the head box sits on the frame's top.
-    p.drawRect(glass.left() - 2, bottom - 2, glass.width() + 4, 5);
-    p.drawRect(glass.left() - 4, frame.top() - 6, glass.width() + 8, 8);
+    p.drawRect(glass.left() - px(2), bottom - px(2), glass.width() + 2 * px(2), px(5));
+    p.drawRect(glass.left() - margin, frame.top() - px(6), glass.width() + 2 * margin, px(8));
     pen(p, ink::Black, 1);
-    // The cord hangs 8 pixels in from the right edge and reaches 30 pixels below the rail.
-    p.drawLine(glass.right() - 8, frame.top(), glass.right() - 8, bottom + 30);
+    // At full size the cord hangs 8 pixels in from the right edge and reaches 30 pixels below the
+    // blind's lower edge.
+    p.drawLine(glass.right() - px(8), frame.top(), glass.right() - px(8), bottom + px(30));
 }
 
 void eye(QPainter& p, const QPoint& centre, int width, bool lookRight)
@@ -164,57 +204,70 @@
 
 void clockFace(QPainter& p, const QPoint& centre, int radius, int hour, int minute)
 {
-    outlined(p, ink::White, ink::Black, 4);
+    // Below radius 32 the rim, ticks and hands get thinner, so the rim does not swallow the ticks.
+    const Measure px{radius, 32};
+    outlined(p, ink::White, ink::Black, px(4));
     p.drawEllipse(centre, radius, radius);
     for (int i = 0; i < 12; ++i) {
         // Ticks go clockwise from 12 at 30 degrees each. d is (sin, -cos) because screen y grows
         // downward: i = 3 gives (1,0), which is 3 o'clock.
         const double a = qDegreesToRadians(30.0 * i);
         const QPointF d(std::sin(a), -std::cos(a));
-        // Every third tick, the quarter hours, is drawn thicker.
-        pen(p, ink::Black, i % 3 == 0 ? 4 : 2);
+        // Every third tick, the quarter hours, is drawn thicker, unless the clock is so small that
+        // all ticks are down to 1 pixel.
+        pen(p, ink::Black, px(i % 3 == 0 ? 4 : 2));
         p.drawLine(QPointF(centre) + d * radius * 0.78, QPointF(centre) + d * radius * 0.9);
     }
     // The hour hand moves half a degree per minute and hour is taken modulo 12. For 15:30 this
     // gives 90 + 15 = 105 degrees.
     const double hourAngle = qDegreesToRadians(30.0 * (hour % 12) + minute / 2.0);
     const double minuteAngle = qDegreesToRadians(6.0 * minute);
-    p.setPen(QPen(ink::Black, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink::Black, px(5), Qt::SolidLine, Qt::RoundCap));
     // The hour hand is half the radius long and the minute hand three quarters of it.
     p.drawLine(QPointF(centre),
                QPointF(centre) + QPointF(std::sin(hourAngle), -std::cos(hourAngle)) * radius * 0.5);
-    p.setPen(QPen(ink::Black, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink::Black, px(3), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(centre),
                QPointF(centre) +
                    QPointF(std::sin(minuteAngle), -std::cos(minuteAngle)) * radius * 0.75);
     // The red cap is drawn last so it covers the hands' inner ends.
     outlined(p, ink::Red, ink::Red, 1);
-    p.drawEllipse(centre, 3, 3);
+    p.drawEllipse(centre, px(3), px(3));
 }
 
 QRect programWindow(QPainter& p, const QRect& frame, const QString& title)
 {
     outlined(p, ink::Silver, ink::Black, 1);
     p.drawRect(frame);
-    // The title bar is 16 pixels high, 2 pixels inside the frame.
-    const QRect titleBar(frame.left() + 2, frame.top() + 2, frame.width() - 4, 16);
+    // The measures below are full size once the frame's shorter side reaches 100 pixels. The title
+    // bar is then 16 pixels high, 2 pixels inside the frame.
+    const Measure px = measureFor(frame, 100);
+    const int border = px(2);
+    const QRect titleBar(frame.left() + border, frame.top() + border, frame.width() - 2 * border,
+                         px(16));
     pen(p, QColor());
     fill(p, ink::Navy);
     p.drawRect(titleBar);
-    label(p, titleBar.adjusted(4, 0, 0, 0), title, 11, ink::White,
-          Qt::AlignLeft | Qt::AlignVCenter);
+    // Letters under 7 pixels are illegible, so a window that small has an empty title bar.
+    const int titleSize = px(11);
+    if (titleSize >= 7)
+        label(p, titleBar.adjusted(px(4), 0, 0, 0), title, titleSize, ink::White,
+              Qt::AlignLeft | Qt::AlignVCenter);
     outlined(p, ink::Silver, ink::Black, 1);
     // The close box is 12 by 11 pixels at the title bar's right end, crossed by two diagonal
-    // lines.
-    p.drawRect(titleBar.right() - 14, titleBar.top() + 2, 12, 11);
+    // lines that are placed relative to the box.
+    const QRect closeBox(titleBar.right() - px(14), titleBar.top() + px(2), px(12), px(11));
+    p.drawRect(closeBox);
     pen(p, ink::Black, 1);
-    p.drawLine(titleBar.right() - 11, titleBar.top() + 5, titleBar.right() - 6,
-               titleBar.top() + 10);
-    p.drawLine(titleBar.right() - 6, titleBar.top() + 5, titleBar.right() - 11,
-               titleBar.top() + 10);
-    // The client area starts below the 20 pixels of border and title bar, 3 pixels in from the
-    // other sides.
-    const QRect client = frame.adjusted(3, 20, -3, -3);
+    const QPoint cross = closeBox.topLeft() + QPoint(px(3), px(3));
+    const int arm = px(5);
+    p.drawLine(cross, cross + QPoint(arm, arm));
+    p.drawLine(cross + QPoint(arm, 0), cross + QPoint(0, arm));
+    // The client area starts one border below the title bar, which is 20 pixels down at full size,
+    // and 3 pixels in from the other sides.
+    const int margin = px(3);
+    const int clientTop = 2 * border + titleBar.height();
+    const QRect client = frame.adjusted(margin, clientTop, -margin, -margin);
     outlined(p, ink::White, ink::Grey, 1);
     p.drawRect(client);
     // The returned rectangle moves in 1 pixel on the left and top only. For a frame
